When `verify` or `write --dry-run` finds that the settings agree but the bytes differ, the report names only offsets. It stops after eight of them for each of the EEPROM and the decoder, and it gives no byte's value on either side. The user therefore cannot judge whether the difference matters, or see what the write would change.

Keep the present summary line as it is. Below it, list every differing byte of both the EEPROM and the decoder, with its value on each side. Use the same side names and the same order as the settings comparison. Reports where settings differ, and the exit statuses, stay as they are.

`reportDifferences` shows the bytes to be written in a window of their own and compares that window's settings with the pager's through `printDifferences`. If any setting differs, it returns after that table. If none differs, it prints one line, "The settings agree; bytes differ.", followed by the offsets that `hexOffsets` collects for the EEPROM and for the decoder. That line is all the user gets in the case where the settings table has nothing to say.

The line is thin for two reasons. `hexOffsets` has both values in hand when it compares `a[i]` with `b[i]`, but it writes only the index. It also replaces the ninth and later offsets with " ..." because of `kListedBytes`. So the user learns that something differs at 0x00b, but not whether the pager holds 12 there and would get 00, or the other way round. If a longer area differs, the user does not even learn where it ends.

This case can really occur. The layout header lists bytes that the encoding never writes, and the settings record covers only the first 256 bytes of the 512-byte EEPROM block. A difference in such a byte has no control in the window, so it can only be reported as a byte. A dry run in particular exists to tell the user what a write would do, and here the values are the answer.

I keep the summary line exactly as it is, including its cut after eight offsets, because scripts may already look for it. The detail goes on lines of its own below it. Raising `kListedBytes` would make the summary longer and still show no values. Putting values into the summary would change a text that is fine as a headline. The new lines carry the complete list, so the " ..." in the summary no longer hides anything.

Each new line covers a run of neighbouring differing bytes: the chip, the offset or the range of offsets, then the bytes of each side behind that side's name. One line per byte would be simpler, but an area such as the upper half of the EEPROM could then take 256 lines. I cut a run at eight bytes, so that area takes at most 32 lines and the two groups of values stay easy to compare by eye. An equal byte also ends a run, so each value shown belongs to a byte that differs.

The order of the sides needs care. Verify puts the file before the pager, while a dry run puts the pager before "after the write". Today that choice is made inside the conditional that calls `printDifferences` in two ways. If the byte lines made the choice a second time, the two could drift apart, and swapped columns would tell the user the opposite of the truth. I therefore gather the heading, the settings and the two byte blocks of one side in a small `Side` struct and choose left and right once. Both the settings table and the byte lines then take their order from the same pair.

Take a dry run where the pager holds 12 at 0x00b, the write would put 00 there, and all the other bytes that the checksum covers add up to 40 in hexadecimal, modulo 256. The checksum byte at 0x0ff then also differs: ad on the pager and bf to be written. The present code prints "The settings agree; bytes differ. EEPROM: 0x00b 0x0ff; decoder:" and stops. The new code prints the same line, then "  EEPROM 0x00b  pager: 12  after the write: 00" and "  EEPROM 0x0ff  pager: ad  after the write: bf".

As a second example, take a verify where only the ten EEPROM bytes from 0x100 to 0x109 differ. The present line names 0x100 to 0x107 and then " ...", so 0x108 and 0x109 are lost. With the change, one line covers 0x100-0x107 and the next covers 0x108-0x109, each with the file's bytes first and the pager's second. A run of exactly eight bytes gives one line and no empty second one, because the scan goes on from the end of the run and prints only where it finds a difference.

The edges are simple. A single byte is shown with one offset instead of a range. A run that reaches the last byte of a block ends there, because the scan checks the size before it reads. A chip without differences gets no detail line. The two spans of a chip always have the same length, since both come from the same array type in `Image`. The hexadecimal formatting happens in string streams of its own, so the console stream keeps its decimal state for whatever is printed later.

`hexOffsets` and the new lines should write offsets alike, so I move the "0x" plus three digits into one helper that both use. The summary does not depend on which side is passed first, because it only asks whether the bytes are unequal. Window handling stays the same, and so does the early return when settings differ. Nothing in `comparePager` has to change, so a dry run still returns `kDone` and a failed verify still returns `kFailed`.

A test should pin down the unchanged summary line and the value lines below it, for verify and for a dry run, because the order of the sides differs between them. It should also cover a run longer than eight bytes, a difference in the decoder alone, and two differing bytes with an equal one between them, which must give two lines. Finally, a comparison in which a setting differs should still end with the settings table, without any byte lines.

@@ -4,6 +4,8 @@
 #include <iomanip>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/pager_session.h"
 #include "cli/settings_view.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-constexpr std::size_t kListedBytes = 8;
+constexpr std::size_t kListedBytes = 8;  // offsets in the summary line, for each chip
+constexpr std::size_t kRowBytes = 8;     // neighbouring bytes on one line with their values
+
+// One side of the comparison: its heading, its settings and its bytes.
+struct Side {
+  std::string heading;
+  std::vector<ShownSetting> settings;
+  std::span<const std::uint8_t> eeprom;
+  std::span<const std::uint8_t> decoder;
+};
+
+std::string hexOffset(std::size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(3) << std::setfill('0') << offset;
+  return text.str();
+}
 
 std::string hexOffsets(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   std::ostringstream text;
@@ -28,9 +45,40 @@
       text << " ...";
       break;
     }
-    text << " 0x" << std::hex << std::setw(3) << std::setfill('0') << i;
+    text << ' ' << hexOffset(i);
   }
   return text.str();
+}
+
+// " 0a ff": two digits for each byte, a blank before each.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// Every differing byte of one chip with its value on both sides: a line for each run of
+// neighbours, a run longer than kRowBytes going on in the next line.
+void printByteRuns(std::ostream& out, const char* chip, const Side& left, const Side& right,
+                   std::span<const std::uint8_t> Side::*bytes) {
+  const auto a = left.*bytes;
+  const auto b = right.*bytes;
+  std::size_t first = 0;
+  while (first < a.size()) {
+    std::size_t end = first;
+    while (end < a.size() && end - first < kRowBytes && a[end] != b[end]) ++end;
+    const std::size_t length = end - first;
+    if (length == 0) {
+      ++first;
+      continue;
+    }
+    out << "  " << chip << ' ' << hexOffset(first);
+    if (length > 1) out << '-' << hexOffset(end - 1);
+    out << "  " << left.heading << ':' << hexBytes(a.subspan(first, length)) << "  "
+        << right.heading << ':' << hexBytes(b.subspan(first, length)) << '\n';
+    first = end;
+  }
 }
 
 // What the file's window would send to this pager: prepared as Write to pager prepares it,
@@ -45,7 +93,8 @@
 }
 
 // The differences as settings: the bytes to be written shown in a window of their own. Verify
-// puts the file first, a dry run the pager as it is.
+// puts the file first, a dry run the pager as it is. When no setting differs, the bytes that do
+// are listed with their values, the sides in the same order.
 void reportDifferences(Run& run, const Image& written, TForm1& pager, const std::string& file,
                        bool dryRun) {
   HeadlessWindow shown(run.services.config, run.terminal);
@@ -56,16 +105,20 @@
     DecodeImage(form);
     rules::afterImageLoaded(form);
   });
-  const auto toWrite = shownSettings(form);
-  const auto held = shownSettings(pager);
+  const Image& read = pager.image();
+  const Side toWrite{dryRun ? "after the write" : file, shownSettings(form), written.eep,
+                     written.decoder};
+  const Side held{"pager", shownSettings(pager), read.eepRead, read.decoderRead};
+  const Side& left = dryRun ? held : toWrite;
+  const Side& right = dryRun ? toWrite : held;
+  std::ostream& out = run.console.out;
   const std::size_t differing =
-      dryRun ? printDifferences(run.console.out, held, toWrite, "pager", "after the write")
-             : printDifferences(run.console.out, toWrite, held, file, "pager");
+      printDifferences(out, left.settings, right.settings, left.heading, right.heading);
   if (differing > 0) return;
-  const Image& read = pager.image();
-  run.console.out << "The settings agree; bytes differ. EEPROM:"
-                  << hexOffsets(written.eep, read.eepRead)
-                  << "; decoder:" << hexOffsets(written.decoder, read.decoderRead) << '\n';
+  out << "The settings agree; bytes differ. EEPROM:" << hexOffsets(left.eeprom, right.eeprom)
+      << "; decoder:" << hexOffsets(left.decoder, right.decoder) << '\n';
+  printByteRuns(out, "EEPROM", left, right, &Side::eeprom);
+  printByteRuns(out, "decoder", left, right, &Side::decoder);
 }
 
 }  // namespace
